RenderFrame sends particles and world text to the backend even when they lie entirely outside a camera's view, although meshes there are already skipped. With several cameras it also repeats, for each one, work that does not depend on the camera: component lookups, world matrices and label quads.

Particle effects and text labels wholly outside a camera's view should not be drawn by that camera, and this shared work should be done once per frame. What is visible must look the same. It is acceptable that objects moved by a UI source during drawing appear moved only from the next frame.

The camera loop in RenderFrame treats its three kinds of content unequally. A mesh gets a ClipBox, which already feeds the choice of detail and the culling. A particle effect is tested against the culling mask only, and then AppendBillboards puts all of its particles into the world batch. A text label is likewise tested against the mask only, and then laid out, turned into quads and appended. A burst behind the camera therefore costs as many triangles as one in front of it.

The second weakness is where the work happens. Inside the loop, each admitted mesh renderer looks up its MeshFilter and fetches its world matrix, and each label has its model matrix and quads built. None of these results depends on the camera. With a scene camera and an overlay camera that admit the same layers, all of it is done twice with identical results.

The two problems belong together, because culling particles and labels needs a world-space box for each, and that box is also the same for every camera. Computing it inside the loop would add yet another repeated cost. So I want a step between gathering and the loop that works out the shared facts, after which each camera only tests and queues.

I put that step on Gathered as a member function called Prepare. Gathered already holds the borrowed pointers for one RenderFrame, so the prepared items have the right lifetime there. It is also private to Renderer and defined in this source file, so the class declaration does not have to change.

Gather cannot easily do this itself, because it finds cameras and objects in the same walk and so does not yet know which layers will be drawn. Prepare runs once the cameras are known and combines their culling masks into one. An object whose layer is in none of them is skipped before any lookup or layout. With no cameras the combined mask is 0, so nothing is prepared, just as today the loop body never runs.

For meshes I store the renderer, the filter, the outline and the model matrix. I deliberately store the filter and not the address of its mesh. UI is drawn between cameras, and a UI source that replaced a mesh at that point could leave a stored address dangling. Reading filter->GetMesh() in the loop keeps that as safe as it is now. The culling test itself stays the same: viewProjection * model applied to the mesh's local bounds.

The outline lookup moves into Prepare too, with the same condition: live and with Width above 0. The cost is that a mesh outside every view now has its outline looked up, while today only meshes that pass the culling reach that lookup. It is one search through the object's components, and it is done once however many cameras there are, so I accept it.

Particle positions are in world space, so the box of an effect is the union of its particles with a margin. The quads are spanned by the camera's right and up axes, so the margin has to hold for any orientation. A square of side Size has a diagonal of about 1.42 * Size, so a margin of 1.5 * Size covers it at every angle. The box may be somewhat too large, in which case an effect just outside the view is still drawn, but a visible one is not lost.

For labels I considered deriving a box from BoxSize(), but it may be zero, meaning that the text is anchored at the object's origin, and text can probably overflow a box that is set. The vertices produced by AppendWorldText are the reliable source. They do not depend on the camera either, so I keep them in a Batch for each label, measure them once and copy them into the queue for each camera that sees the label. The price is a few small allocations per label per frame. With a single camera the quads of a hidden label are still built, but they are no longer sent.

Copying a batch needs some care. Indices have to be shifted by the number of vertices already in the target, and each command has to be replayed through SetState and AddTriangle, not pushed directly. SetState starts a command only when the settings differ from the last one, so consecutive labels with the same font atlas should still be joined into one command, as they are when they are appended directly.

As an example, take an orthographic camera at the origin looking along +Z, with OrthographicSize 5 and a 640 by 480 target. Its view is about 6.67 units wide on each side. A label whose quads span x from 99 to 101 has clip x from about 14.85 to 15.15 with w equal to 1. Under the present lines all its quads go into the world batch. Under the new ones all eight corners fail the right-hand plane and the label is skipped.

For the margin, take a single particle of Size 0.25 with the same camera, so the margin is 0.375. At x = 7 its box starts at 6.625, which is clip x of about 0.99, so it is kept. At x = 8 the box starts at 7.625, about 1.14, and the effect is skipped. Today both are appended. An effect with no particles, or a label that produces no vertices, has an empty box and is left out during preparation, so the loop never builds a ClipBox from the inverted limits.

One difference can be noticed. Matrices, outlines and label quads are now fixed before the first camera draws. If a UI source moved an object or changed a label while building its draw list, a later camera in the same frame would have picked that up, and now it appears in the next frame. All cameras of one frame then agree on where things are, which seems the better rule, though it is worth checking that no canvas relies on the old timing.

Tests should cover a label and a particle effect in view, then the same ones moved far to the side, comparing the batch triangles that the backend counts. A case with two cameras facing opposite ways should show that each label is drawn by only the camera that sees it. Another should place two labels in view together and check that the second one's triangles refer to its own vertices, since that is what a wrong index offset would break. A particle whose centre is just outside the edge while its quad reaches in should still be drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame from the live objects of the scenes. RenderFrame gathers them once; then, for each
- * camera, it culls and queues what the camera's mask admits, submits the queue and draws the UI
- * tied to that camera. UI with no camera comes last, on top. The queue and the UI list are members
+ * Draws a frame from the live objects of the scenes. RenderFrame gathers them once and prepares
+ * what is the same for every camera (world matrices, outlines, particle bounds, label quads);
+ * then, for each camera, it culls and queues what the camera's mask admits, submits the queue and
+ * draws the UI tied to that camera. UI with no camera comes last, on top. The queue and the UI list are members
  * that are cleared and refilled for each camera or source. UI sources are held by bare pointer, so
  * each must be removed before it is destroyed.
  */
@@ -19,19 +20,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box in world space, grown point by point; empty until the first one.
+struct WorldBox {
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+
+    // Takes in the point and all that lies within `margin` of it.
+    void Include(glm::vec3 point, float margin = 0.0f) {
+        Min = glm::min(Min, point - margin);
+        Max = glm::max(Max, point + margin);
+    }
+    bool Empty() const { return Min.x > Max.x; }
+};
+
+} // namespace
+
 // Borrowed pointers, meant to last for one RenderFrame. Cameras ends up sorted by Depth, and Light
-// stays null when no live light is found.
+// stays null when no live light is found. Gather fills these lists; Prepare makes the items below
+// from them, which is what the cameras draw.
 struct Renderer::Gathered {
     std::vector<Camera*> Cameras;
     std::vector<MeshRenderer*> Meshes;
     std::vector<ParticleEffect*> Particles;
     std::vector<TextLabel*> Labels;
     engine::Light* Light = nullptr;
+
+    // The mesh is read from the filter when it is drawn, so one replaced between two cameras
+    // leaves no stale address here.
+    struct MeshItem {
+        const MeshRenderer* Source;
+        const MeshFilter* Filter;
+        const OutlineEffect* Outline; // null when no outline is to be drawn
+        glm::mat4 Model;
+    };
+    struct ParticleItem {
+        const ParticleEffect* Effect;
+        WorldBox Box;
+    };
+    struct LabelItem {
+        int Layer = 0;
+        Batch Quads; // in world space, so they serve every camera
+        WorldBox Box;
+    };
+    std::vector<MeshItem> MeshItems;
+    std::vector<ParticleItem> ParticleItems;
+    std::vector<LabelItem> LabelItems;
+
+    void Prepare(const Font& font);
 };
 
 namespace {
@@ -42,7 +85,8 @@
     return behaviour && behaviour->IsActiveAndEnabled();
 }
 
-// A mesh's bounding box in clip space (model, view and projection applied to its corners).
+// A bounding box in clip space. `clip` takes the box's own space there: model, view and projection
+// for a mesh's local box, view and projection for a box in world space.
 struct ClipBox {
     glm::vec4 Corners[8];
 
@@ -90,6 +134,19 @@
         return std::max(pixels.x, pixels.y);
     }
 };
+
+// Adds a copy of `from` after what `to` holds. The commands go through SetState, which goes on with
+// the last command when the settings agree, so labels in a row still share one.
+void AppendBatch(Batch& to, const Batch& from) {
+    const auto base = static_cast<uint32_t>(to.Vertices.size());
+    to.Vertices.insert(to.Vertices.end(), from.Vertices.begin(), from.Vertices.end());
+    for (const BatchCommand& command : from.Commands) {
+        to.SetState(command.Texture, command.Blend, command.Clip);
+        const uint32_t end = command.IndexStart + command.IndexCount;
+        for (uint32_t i = command.IndexStart; i + 2 < end; i += 3)
+            to.AddTriangle(base + from.Indices[i], base + from.Indices[i + 1], base + from.Indices[i + 2]);
+    }
+}
 
 // An inactive object hides its whole subtree. Parents are visited before their children, which
 // also settles which light is found first.
@@ -137,12 +194,56 @@
     std::stable_sort(out.Cameras.begin(), out.Cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
 }
 
+// Works out once what does not depend on the camera. Objects on a layer that no camera of the frame
+// admits are left out, and so are effects without particles and labels without glyphs.
+void Renderer::Gathered::Prepare(const Font& font) {
+    uint32_t seen = 0;
+    for (const Camera* camera : Cameras) seen |= camera->CullingMask;
+
+    for (const MeshRenderer* renderer : Meshes) {
+        // A Layer outside 0..31 has no bit, so no camera draws it, whatever its mask.
+        if (!(seen & RenderLayers::Bit(renderer->Layer))) continue;
+        const GameObject& object = renderer->GetGameObject();
+        const auto* filter = object.GetComponent<MeshFilter>();
+        if (!filter) continue;
+        const auto* outline = object.GetComponent<OutlineEffect>();
+        if (!Live(outline) || !(outline->Width > 0.0f)) outline = nullptr;
+        MeshItems.push_back({renderer, filter, outline, renderer->GetTransform().LocalToWorldMatrix()});
+    }
+
+    for (const ParticleEffect* effect : Particles) {
+        if (!(seen & RenderLayers::Bit(effect->Layer))) continue;
+        WorldBox box;
+        // The quads turn with the camera. A margin longer than their diagonal (1.42 sizes) holds
+        // them at any angle.
+        for (const Particle& particle : effect->Simulation.Particles())
+            box.Include(particle.Position, particle.Size * 1.5f);
+        if (!box.Empty()) ParticleItems.push_back({effect, box});
+    }
+
+    for (TextLabel* label : Labels) {
+        if (!(seen & RenderLayers::Bit(label->Layer))) continue;
+        // A scale of zero or less falls back to 0.01 units per pixel.
+        const float perPixel = label->UnitsPerPixel > 0.0f ? label->UnitsPerPixel : 0.01f;
+        // The layout's box starts at the bottom-left; centre the box on the object.
+        const glm::mat4 model = glm::translate(label->GetTransform().LocalToWorldMatrix(),
+                                               glm::vec3(-label->BoxSize() * 0.5f, 0.0f));
+        LabelItem item;
+        item.Layer = label->Layer;
+        AppendWorldText(item.Quads, font, label->Layout(font), model, perPixel);
+        // Measured from the quads, since BoxSize may be zero and says nothing of the text then.
+        for (const BatchVertex& vertex : item.Quads.Vertices) item.Box.Include(vertex.Position);
+        if (!item.Box.Empty()) LabelItems.push_back(std::move(item));
+    }
+}
+
 void Renderer::RenderFrame(glm::ivec2 drawableSize) {
     // A size of 0 x 0 becomes 1 x 1, since the projection in DrawUi divides by both sides.
     drawableSize = glm::max(drawableSize, glm::ivec2(1));
     _backend.BeginFrame(drawableSize);
     Gathered g;
     Gather(g);
+    g.Prepare(_font);
     _cameras = g.Cameras;
     const glm::ivec4 full(0, 0, drawableSize.x, drawableSize.y);
     // Clearing is otherwise done per camera, and UI with no camera may still be drawn on this
@@ -158,13 +259,9 @@
         const glm::mat4 viewProjection = view.Projection * view.View;
         const glm::vec2 viewportSize(view.Viewport.z, view.Viewport.w);
         _queue.Clear();
-        for (MeshRenderer* renderer : g.Meshes) {
-            // A Layer outside 0..31 has no bit, so no camera draws it, whatever its mask.
-            if (!(mask & RenderLayers::Bit(renderer->Layer))) continue;
-            const auto* filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-            if (!filter || !filter->GetMesh()) continue;
+        for (const auto& [renderer, filter, outline, model] : g.MeshItems) {
+            if (!(mask & RenderLayers::Bit(renderer->Layer)) || !filter->GetMesh()) continue;
             const Mesh& full = *filter->GetMesh();
-            const glm::mat4 model = renderer->GetTransform().LocalToWorldMatrix();
             // One box in clip space serves both the culling and the choice of detail.
             const ClipBox box(viewProjection * model, full.BoundsMin(), full.BoundsMax());
             if (box.OutsideView()) continue;
@@ -177,23 +274,19 @@
                     _queue.AddMesh({&mesh, sub, material, model});
             // The outline takes the mesh chosen above, so the silhouette matches what is drawn. It
             // is added even when the renderer has no material.
-            const auto* outline = renderer->GetGameObject().GetComponent<OutlineEffect>();
-            if (Live(outline) && outline->Width > 0.0f)
+            if (outline)
                 _queue.AddOutline({&mesh, model, outline->Width, outline->OutlineColor});
         }
         // Quads spanned by the camera's own axes face it however it is turned.
         const glm::vec3 right = camera->GetTransform().Right(), up = camera->GetTransform().Up();
-        for (ParticleEffect* effect : g.Particles)
-            if (mask & RenderLayers::Bit(effect->Layer)) effect->Simulation.AppendBillboards(_queue.WorldBatch(), right, up);
-        for (TextLabel* label : g.Labels) {
-            if (!(mask & RenderLayers::Bit(label->Layer))) continue;
-            // A scale of zero or less falls back to 0.01 units per pixel.
-            const float perPixel = label->UnitsPerPixel > 0.0f ? label->UnitsPerPixel : 0.01f;
-            // The layout's box starts at the bottom-left; centre the box on the object.
-            const glm::mat4 model = glm::translate(label->GetTransform().LocalToWorldMatrix(),
-                                                   glm::vec3(-label->BoxSize() * 0.5f, 0.0f));
-            AppendWorldText(_queue.WorldBatch(), _font, label->Layout(_font), model, perPixel);
-        }
+        // An effect or a label is culled as a whole, by the same test as a mesh.
+        const auto admits = [&](int layer, const WorldBox& box) {
+            return (mask & RenderLayers::Bit(layer)) && !ClipBox(viewProjection, box.Min, box.Max).OutsideView();
+        };
+        for (const auto& [effect, box] : g.ParticleItems)
+            if (admits(effect->Layer, box)) effect->Simulation.AppendBillboards(_queue.WorldBatch(), right, up);
+        for (const auto& [layer, quads, box] : g.LabelItems)
+            if (admits(layer, box)) AppendBatch(_queue.WorldBatch(), quads);
         // Submitting inside the loop is needed because the next camera clears the queue. This
         // camera's UI follows its scene, where a later camera can still cover it.
         _queue.Submit(_backend, view, light);
